In CoreManager the rule that the shared state is only touched under its mutex is kept by hand: function after function takes the lock and then fetches the state separately, and the helper that changes the stored play time relies on its name and a comment to say that the lock must be held. setActive also mixes the foreground arithmetic with locking and listener handling. Please make it hard to reach the state without the lock, remove the repeated locking code, and keep setActive short. Booked times, log text, callback timing and the public interface must stay as they are.

The state behind CoreManager is one CoreState object that contains its own mutex. Today the function state() returns a plain reference to it, and every user has to remember to lock state().mutex before touching anything else. The setters for the two callbacks, addActiveListener, takeGameTimes, setGameName and getGameName all repeat the same lock_guard line, and hop and setActive do the same with an extra block around it.

I see no place among these where the lock is forgotten, so this is not a bug fix. The weakness is that nothing in the code would stop the next function from writing state().gameName without the guard. It would compile, and it would race with the Java threads that the state is shared with. The same weakness shows in addGameTimesLocked, a free function whose suffix and comment are the only things that tie it to the lock.

The cure I prefer is to make the lock and the access one object. A small class, LockedState, takes the mutex in its constructor, releases it in its destructor, and hands out the CoreState through operator-> and operator*. The function that creates the state becomes a private static member of that class, so other code in the file has no other route to the shared object. The comment explaining why the state is never destroyed moves along with it.

With that class, a setter shrinks to a single expression such as LockedState()->reward = fn. The temporary lives until the end of the full expression, so the assignment happens under the lock, and the lock is gone when the statement ends. That is the same extent as now, where the guard is declared just before the assignment and released at the closing brace. The copy of the std::function and the destruction of the old one both still happen with the mutex held.

getGameName deserves a closer look, because it returns a value out of the locked state. In return LockedState()->gameName, the returned std::string is copy-constructed before the temporary is destroyed, so the copy is made under the lock. If the name is "bubble", the present lines return a copy of "bubble" made while the guard is alive, and the new line does the same. The function keeps returning by value, so no reference to the protected string leaks out.

hop needs the lock to be released before the callback runs, since a callback may call back into CoreManager and std::mutex is not recursive. The present code gets this with an empty fn and an inner block. Initialising fn directly from (*LockedState()).*which gives the same order: the callback is copied, the temporary dies at the end of the declaration, and only then is fn tested and called. I leave a short comment there, because the release is less visible than a closing brace. The member pointer is also the reason why the class needs operator* as well as operator->.

I considered a helper that takes a lambda and runs it under the lock. It would protect the state equally well, but each one-line setter would then carry a capture list and a parameter, and getGameName would need a return type that the helper passes through. Changing to a std::recursive_mutex would not help either: it would only hide nested locking, while listeners called under the lock would still block other threads.

The other half of the work is setActive. It currently fetches the state, locks it, reads the clock, decides between the two directions, corrects for midnight, books the time, logs, and copies the listeners. The arithmetic belongs to the data it works on, so I move it into two CoreState members, enterForeground and leaveForeground. addGameTimesLocked becomes the member addGameTimes. Since the shared CoreState is reached only through LockedState, the suffix has no further job, and its body can stay as it is.

These members must not create a LockedState themselves, because they run while the caller already holds one, and a second one on the same thread would deadlock. leaveForeground therefore calls addGameTimes directly on the same object. I state this rule in the comment on the class, since it is a mistake that the new form still allows.

An example shows that the numbers stay the same. The app resumes at second 86390 and goes to the background at second 20. Under the present lines elapsed is 20 - 86390 = -86370, which is below 0, so 86400 is added and 30 seconds are booked. In leaveForeground the subtraction, the comparison and the correction are identical, so addGameTimes again receives 30, and the log line keeps its text and reports 20 as times.

The second example is a repeated setActive(0). At present s.foreground is false on the second call, the else-if branch is skipped, and the listeners are still copied. With the new lines setActive calls leaveForeground, which returns at once when foreground is false, so nothing is booked or logged. The listeners are copied after either branch and hear of the repeated value. The same path serves a setActive(0) that arrives before the app was ever in the foreground.

One assignment can go. When the app leaves the foreground, the present code also sets resumeTime to now. That value is never used: resumeTime is read only when foreground is true, and the only code that sets foreground to true sets resumeTime just before it. Dropping it makes it plain that leaving only clears the flag. A resume at second 0 keeps working, because the flag and not the time decides whether a stretch is open.

In setActive I keep a named LockedState inside the existing inner block, because the clock reading, the booking and the copy of the listeners should remain one step under one lock. Separate temporaries would let another thread slip in between them. The block ends before the loop over the listeners, so a listener may still call getGameName, which the existing tests do. takeGameTimes keeps its early return for amounts of 0 or less, and that check still runs before any locking.

No caller has to change, since all the public signatures stay and the rest lives in the unnamed namespace. The tests worth relying on are those that pin behaviour: a listener and a callback that call back into CoreManager, a background call with no foreground before it, and a deduction through takeGameTimes. A deadlock from a lock held too long would show up as a hang in the first kind. The midnight case depends on utils::getSecondOfDay, so it probably cannot be tested without control over the clock, and I check it by comparing the arithmetic instead.

@@ -41,17 +41,55 @@
     CoreManager::TextCallback reward;
     CoreManager::TextCallback jump;
     std::vector<CoreManager::ActiveListener> listeners;
+
+    void enterForeground(int now);
+    // Books the stretch since enterForeground; does nothing when the app is already in the
+    // background.
+    void leaveForeground(int now);
+    // Adds seconds (negative to take some off) to the stored play time, which never goes below 0,
+    // and returns the new total.
+    int addGameTimes(long long seconds);
 };
 
-CoreState& state() {
-    // Never destroyed: Java threads may still report activity while the process exits.
-    static CoreState* s = new CoreState;
-    return *s;
-}
-
-// Adds seconds (negative to take some off) to the stored play time, which never goes below 0;
-// called under the state's lock.
-int addGameTimesLocked(long long seconds) {
+// The only way to the shared state: holds its lock for as long as the object lives. A temporary,
+// as in LockedState()->gameName, holds it until the end of the full expression. The mutex is not
+// recursive, so a thread must not create a second one while it still has the first; the members
+// of CoreState therefore never create one.
+class LockedState {
+public:
+    LockedState() : state_(instance()), lock_(state_.mutex) {}
+
+    CoreState& operator*() { return state_; }
+    CoreState* operator->() { return &state_; }
+
+private:
+    static CoreState& instance() {
+        // Never destroyed: Java threads may still report activity while the process exits.
+        static CoreState* s = new CoreState;
+        return *s;
+    }
+
+    CoreState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+void CoreState::enterForeground(int now) {
+    resumeTime = now;
+    foreground = true;
+}
+
+void CoreState::leaveForeground(int now) {
+    if (!foreground) return;
+    foreground = false;
+    int elapsed = now - resumeTime;
+    // A resume at second 86390 and a pause at second 20 give -86370, and adding 86400 makes it
+    // 30 s.
+    if (elapsed < 0) elapsed += kSecondsPerDay;   // midnight passed
+    const int total = addGameTimes(elapsed);
+    log("CoreManager   setActive gametimes = %d    times = %d", total, now);
+}
+
+int CoreState::addGameTimes(long long seconds) {
     // Reading, changing and writing back is one step under the state's lock; otherwise a stretch
     // booked by setActive and a deduction by takeGameTimes could overwrite each other.
     Preferences* prefs = Preferences::getInstance();
@@ -72,59 +110,40 @@
 // is dropped.
 void hop(CoreManager::TextCallback CoreState::*which, const std::string& text) {
     Thread::runOnAppMainThread([which, text] {
-        CoreManager::TextCallback fn;
-        {
-            std::lock_guard<std::mutex> lock(state().mutex);
-            fn = state().*which;
-        }
+        // The temporary releases the lock at the end of this line, before fn is called.
+        const CoreManager::TextCallback fn = (*LockedState()).*which;
         if (fn) fn(text);
     });
 }
 
 }  // namespace
 
-void CoreManager::setRewardCallback(const TextCallback& fn) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().reward = fn;
-}
-
-void CoreManager::setJumpToCallback(const TextCallback& fn) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().jump = fn;
-}
+void CoreManager::setRewardCallback(const TextCallback& fn) { LockedState()->reward = fn; }
+
+void CoreManager::setJumpToCallback(const TextCallback& fn) { LockedState()->jump = fn; }
 
 void CoreManager::giveReward(const std::string& text) { hop(&CoreState::reward, text); }
 
 void CoreManager::jumpTo(const std::string& text) { hop(&CoreState::jump, text); }
 
 void CoreManager::addActiveListener(const ActiveListener& fn) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().listeners.push_back(fn);
+    LockedState()->listeners.push_back(fn);
 }
 
 void CoreManager::setActive(int activeState) {
     std::vector<ActiveListener> listeners;
     {
-        CoreState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedState locked;
         const int now = utils::getSecondOfDay();
         // Any value other than 1 counts as going to the background.
         if (activeState == 1) {
-            s.resumeTime = now;
-            s.foreground = true;
-        } else if (s.foreground) {
-            int elapsed = now - s.resumeTime;
-            // A resume at second 86390 and a pause at second 20 give -86370, and adding 86400
-            // makes it 30 s.
-            if (elapsed < 0) elapsed += kSecondsPerDay;   // midnight passed
-            s.foreground = false;
-            s.resumeTime = now;
-            const int total = addGameTimesLocked(elapsed);
-            log("CoreManager   setActive gametimes = %d    times = %d", total, now);
+            locked->enterForeground(now);
+        } else {
+            locked->leaveForeground(now);
         }
         // Copied on each call, even when no time was booked, so the listeners hear of repeated
         // states too.
-        listeners = s.listeners;
+        listeners = locked->listeners;
     }
     for (auto& fn : listeners)
         if (fn) fn(activeState);
@@ -134,19 +153,12 @@
     // A negative amount would be turned into added time below. An amount larger than the stored
     // total leaves 0.
     if (seconds <= 0) return;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    addGameTimesLocked(-static_cast<long long>(seconds));
-}
-
-void CoreManager::setGameName(const std::string& name) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().gameName = name;
-}
-
-std::string CoreManager::getGameName() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().gameName;
-}
+    LockedState()->addGameTimes(-static_cast<long long>(seconds));
+}
+
+void CoreManager::setGameName(const std::string& name) { LockedState()->gameName = name; }
+
+std::string CoreManager::getGameName() { return LockedState()->gameName; }
 
 void CoreManager::onExit() {
     // Comes first so that the last stretch is booked and the listeners are told even if Java
